The before-and-after comparisons in the confined folder tests can miss damage. An entry whose name is not valid UTF-8 is never really examined, a link that points somewhere else can look unchanged, and only the first 20 bytes of a file count. A successful operation or rename may also disturb other entries of the sync folder unnoticed, and so may a refused operation. Make the comparisons cover the full state of each entry. The tests should require that a successful call changes exactly the entries it is meant to, and that a refused operation or move changes nothing in the sync folder.

The tests rest on `snapshot`, which turns a folder into a sorted list of lines so that two moments can be compared with `QCOMPARE`. Its comparisons are only worth as much as what a line records, and the present lines record less than the tests assume. So I start there and then look at where the snapshots are used.

The clearest fault is the handling of names. `snapshot` takes each path from `QDirIterator` as a `QString`, passes it through `QFile::encodeName` and calls `::lstat` without checking the result. A name that is not valid UTF-8 does not survive the trip to `QString` and back. The sync folder probably holds links with such names, because one of the confined folder's jobs is to handle them.

Take a link named with the bytes FF FE followed by `-out`. Depending on the Qt version, the iterator either skips it or returns a name with replacement characters. In the first case the entry has no line at all. In the second, `::lstat` fails because no such name exists, and `own` is then read although nothing has filled it in. The line holds whatever was on the stack, so it can hide a change or report one that never happened. With the new code the line begins `/%FF%FE-out 120777`, followed by the link's real inode, link count, size, time and target.

Links are the second weakness. `readAll(path)` opens the path by name and therefore follows a link, so the line shows the target's content, or `<missing>` when the target is a folder. The target's own text is never recorded. If a link to a folder called `in` were replaced within the same second by a link to a folder called `ab`, both lines would show size 2, the same mode and `<missing>`. The new line ends in `-> in` or `-> ab`, and its inode may differ as well.

File contents are cut too. `left(40)` applied to a hex string keeps 20 bytes, so a file of 30 bytes whose byte 25 changes gives the same line as long as the time stays within the same second. I record all the bytes, and the time with its nanoseconds. The files in these tests are small, so long lines cost little.

To fix the names, I walk the tree by bytes with `opendir` and `readdir`, and look at each entry with `lstat`. The alternative would be to keep `QDirIterator` and treat a failed `lstat` as an error, but that cannot help when the iterator leaves the name out. Reading goes through a descriptor opened by the same bytes, so a regular file with an odd name is read too. A failing system call now fails the test through `QVERIFY2` instead of producing an arbitrary line.

Paths are written percent-encoded, in the same way the row names already are. That keeps the lines printable and also ensures that no path contains a space, so the path is always the text before the first space. I build the line by concatenation rather than with `arg`, because a percent sequence such as `%20` inside a path would be taken for a place marker.

Folders need some care. The present code already sets their time to 0, because it moves with any rename inside the folder. On some file systems the same holds for a folder's size, and its link count can move when a subfolder is moved. Since I now want to compare the tree after a successful move, a folder's line holds only its path, mode and inode. This loses nothing about what the folder contains, because every entry in it has a line of its own.

The second half of the problem lies in the uses. `operations` compares only the folder outside. When a call works, the test checks that it reported success, and when it is refused, that the error is the right one. A `remove file` that also took a neighbouring file in the sync folder would pass, and so would a `place own out into way` that was refused after it had already taken its source away.

I therefore give each operation the list of paths it changes in the sync folder. A small helper, `changed`, names the paths whose lines differ between two snapshots. The ways marked as working all have to reach the folder `in`, whichever link they use, so one list serves them all. For `remove tree` it is `/in/sub` and `/in/sub/inner.txt`, and for `read`, `list`, `look` and `stamp` it is empty. A refused call is compared with an empty list. This also shows that a call through `inlink` or `absin` lands in the real folder, which a bare report of success does not.

I considered checking each effect separately, with a branch per operation that reads the new file or looks for the old one. That would be longer and would still not show that nothing else changed. The list of paths does show it. In `write existing` the line of `/in/f.txt` differs by its bytes and time, and in `owner write` the line of `/in/ro.txt` differs by its mode.

The way `K` needs a snapshot of its own. After the first refusal the test makes the folder `nothere`, which is a deliberate change to the sync folder. The second refusal is therefore compared with a snapshot taken after that `mkdir`. The value of `errno` is still checked directly after `run`, before any snapshot makes further system calls that could overwrite it.

`renameNeverReplaces` promises in its comment that nothing else of the folder changes, but its successful branch looks only at whether the old name is gone and at the inode and link count of the entry that moved. The helper `moved` takes the earlier snapshot, puts the new path in place of the old one, also for everything below a moved folder, and sorts again. For `in/sub` to `in/sub2`, the line of `/in/sub/inner.txt` must come back as `/in/sub2/inner.txt` with everything after the path unchanged. The match is on the whole path or the path followed by a slash, so a neighbour that merely starts with the same letters stays as it is. Because the line includes the link count, a second name left behind by the form that links and unlinks would show up too.

In `refusesPathsThatLeaveByText`, the two moves onto `in/ro.txt` are checked only for failure and for `EEXIST`. A snapshot of the sync folder around them pins down that both files remain as they were. I expect every new check to pass with the confined folder as it stands: a refused way should fail while the parent folder is being opened, before anything is touched, and a rename keeps a file's inode, bytes and modification time.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,91 @@
 {
     Q_OBJECT
 private:
-    // Names, sizes, modes and times of everything under folder.
+    // One line for each entry under folder + below: its path below folder
+    // (percent-encoded, so that a name that is not valid UTF-8 has its line
+    // too and no path holds a space), mode and inode; for anything but a
+    // folder also its links, size and time, then a file's bytes or a link's
+    // own target. A folder's links, size and time move with any rename in
+    // it; what it holds has lines of its own.
+    static void addEntries(const QByteArray &folder, const QByteArray &below, QStringList &lines)
+    {
+        const QByteArray here = folder + below;
+        DIR *dir = ::opendir(here.constData());
+        QVERIFY2(dir != nullptr, here.constData());
+        std::vector<QByteArray> names;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        for (const QByteArray &name : names) {
+            const QByteArray path = below + '/' + name;
+            const QByteArray at = folder + path;
+            struct stat own;
+            QVERIFY2(::lstat(at.constData(), &own) == 0, at.constData());
+            QByteArray line = path.toPercentEncoding("/") + ' ' + QByteArray::number(uint(own.st_mode), 8) + ' '
+                              + QByteArray::number(quint64(own.st_ino));
+            if (!S_ISDIR(own.st_mode)) {
+                line += ' ' + QByteArray::number(quint64(own.st_nlink)) + ' '
+                        + QByteArray::number(qint64(own.st_size)) + ' '
+                        + QByteArray::number(qint64(own.st_mtim.tv_sec)) + '.'
+                        + QByteArray::number(qint64(own.st_mtim.tv_nsec));
+            }
+            if (S_ISREG(own.st_mode)) {
+                QFile file;
+                const int fd = ::open(at.constData(), O_RDONLY | O_CLOEXEC);
+                QVERIFY2(fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle), at.constData());
+                line += ' ' + file.readAll().toHex();
+            } else if (S_ISLNK(own.st_mode)) {
+                QByteArray target(4096, Qt::Uninitialized);
+                const ssize_t length = ::readlink(at.constData(), target.data(), size_t(target.size()));
+                QVERIFY2(length > 0, at.constData());
+                target.truncate(int(length));
+                line += " -> " + target.toPercentEncoding("/");
+            }
+            lines << QString::fromLatin1(line);
+            if (S_ISDIR(own.st_mode))
+                addEntries(folder, path, lines);
+        }
+    }
+    // The paths whose lines differ between two snapshots, sorted.
+    static QStringList changed(const QStringList &before, const QStringList &after)
+    {
+        QStringList paths;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                paths << line.section(' ', 0, 0);
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                paths << line.section(' ', 0, 0);
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+    // The snapshot before, as it reads once the entry at from (with all
+    // below it) stands at to and nothing else has changed.
+    static QStringList moved(const QStringList &before, const QByteArray &from, const QByteArray &to)
+    {
+        const QString was = "/" + QString::fromLatin1(from);
+        const QString now = "/" + QString::fromLatin1(to);
+        QStringList lines;
+        for (QString line : before) {
+            const QString path = line.section(' ', 0, 0);
+            if (path == was || path.startsWith(was + "/"))
+                line.replace(0, was.size(), now);
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // Everything under folder as it stands, one sorted line for each entry.
     static QStringList snapshot(const QString &folder)
     {
         QStringList lines;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            struct stat own;
-            ::lstat(QFile::encodeName(path).constData(), &own);
-            lines << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(path.mid(folder.size()))
-                         .arg(qint64(own.st_size))
-                         .arg(own.st_mode, 0, 8)
-                         // A folder's time moves with any rename in it.
-                         .arg(S_ISDIR(own.st_mode) ? 0 : qint64(own.st_mtim.tv_sec))
-                         .arg(QString::fromLatin1(readAll(path).toHex().left(40)));
-        }
+        addEntries(QFile::encodeName(folder), QByteArray(), lines);
         lines.sort();
         return lines;
     }
@@ -202,20 +270,37 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("way");
     QTest::addColumn<bool>("works");
-    const QStringList operations = {"read", "write new", "write existing", "make folder", "move aside within",
-                                    "place own within", "move aside in from outside way",
-                                    "place own out into way", "remove file",
-                                    "remove tree", "set time", "owner write", "list", "look", "stamp"};
+    QTest::addColumn<QStringList>("changes");
+    const struct {
+        const char *name;
+        QStringList changes;    // the paths below root it changes when it works, sorted
+    } operations[] = {
+        {"read", {}},
+        {"write new", {"/in/new.txt"}},
+        {"write existing", {"/in/f.txt"}},
+        {"make folder", {"/in/made"}},
+        {"move aside within", {"/in/f.txt", "/in/g.txt"}},
+        {"place own within", {"/in/f.txt", "/in/g.txt"}},
+        {"move aside in from outside way", {"/in/f.txt", "/in/taken.txt"}},
+        {"place own out into way", {"/in/given.txt", "/in/sub/inner.txt"}},
+        {"remove file", {"/in/f.txt"}},
+        {"remove tree", {"/in/sub", "/in/sub/inner.txt"}},
+        {"set time", {"/in/f.txt"}},
+        {"owner write", {"/in/ro.txt"}},
+        {"list", {}},
+        {"look", {}},
+        {"stamp", {}},
+    };
     const QList<QPair<QByteArray, bool>> ways = {
         {"in", true},           {"inlink", true},      {"absin", true},       {"twice", true},
         {"out", false},         {"absout", false},     {"L", false},          {"bad", false},
         {"absbad", false},      {"badup", false},      {"K", false},          {"in/../../outside", false},
         {"climb", false},
     };
-    for (const QString &operation : operations) {
+    for (const auto &operation : operations) {
         for (const auto &way : ways) {
-            QTest::addRow("%s via %s", qPrintable(operation), QString::fromLatin1(way.first.toPercentEncoding("/")).toLatin1().constData())
-                << operation << way.first << way.second;
+            QTest::addRow("%s via %s", operation.name, way.first.toPercentEncoding("/").constData())
+                << QString::fromLatin1(operation.name) << way.first << way.second << operation.changes;
         }
     }
 }
@@ -225,19 +310,25 @@
     QFETCH(QString, operation);
     QFETCH(QByteArray, way);
     QFETCH(bool, works);
+    QFETCH(QStringList, changes);
     const QStringList before = snapshot(outside);
+    const QStringList inside = snapshot(root);
     const bool done = run(operation, way);
     const int error = errno;
     QCOMPARE(snapshot(outside), before);
     QVERIFY2(done == works, qPrintable(QStringLiteral("reported %1, errno %2").arg(done).arg(error)));
+    // What works changes its own entries alone; what is refused, none.
+    QCOMPARE(changed(inside, snapshot(root)), works ? changes : QStringList());
     if (!works) {
         // The way that leads out is refused as such; the ".." after a name
         // that is missing fails as missing until that name appears.
         QVERIFY2(error == EXDEV || (way == "K" && error == ENOENT), qPrintable(QString::number(error)));
         if (way == "K") {
             QVERIFY(QDir(root).mkdir("nothere"));
+            const QStringList withName = snapshot(root);
             QVERIFY(!run(operation, way));
             QCOMPARE(errno, EXDEV);
+            QCOMPARE(snapshot(root), withName);
             QCOMPARE(snapshot(outside), before);
         }
     }
@@ -256,11 +347,13 @@
     QVERIFY(!move("in/f.txt", "../outside/x", true));
     QVERIFY(!folder.removeTree(QByteArray("..")));
     QCOMPARE(snapshot(outside), before);
-    // Neither move replaces the file at the target.
+    // Neither move replaces the file at the target, and both files stay.
+    const QStringList inside = snapshot(root);
     QVERIFY(!move("in/f.txt", "in/ro.txt", false));
     QCOMPARE(errno, EEXIST);
     QVERIFY(!move("in/f.txt", "in/ro.txt", true));
     QCOMPARE(errno, EEXIST);
+    QCOMPARE(snapshot(root), inside);
 }
 
 void TestConfinedFolder::leadsInside_data()
@@ -392,6 +485,7 @@
         QVERIFY(!folder.stampOf(from).exists);
         QCOMPARE(folder.stampOf(to).inode, moving.inode);
         QCOMPARE(folder.stampOf(to).links, moving.links);
+        QCOMPARE(snapshot(root), moved(before, from, to));
     } else {
         QCOMPARE(snapshot(root), before);
         QCOMPARE(folder.stampOf(to).inode, standing.inode);
